The scene fuzz target promises that any bytes give either a whole object tree or an error message, never a half-built scene. Today it only compares whether the loader returned roots and whether it returned an error, so a badly linked tree passes unless it happens to crash a frame. I want the run to stop when a loaded tree is not properly linked or already belongs to the world, when loading changes the number of world roots, or when the world's trees are no longer properly linked after the frames. Inputs that load correctly must still pass.

The opening comment of the target says that a half-built scene must never come out of the loader, but the only check after `buildFromText` looks at two emptiness flags. It traps when `roots` and `error` are both non-empty, and it looks at nothing inside the roots. Whether the tree is whole is left to the three frames, which notice a bad link only if some engine code follows it and fails in a way the fuzzer can see.

Take an input that yields one root A with a child B whose `parent()` is null, and an empty `error`. Under the present condition `roots.empty()` is false and `error.empty()` is true, so the first comparison is false and nothing traps. A is then added to the world and the frames run. With the new walk, A is taken from the stack, its child B is found with a parent that is not A, and the run stops before the world has seen the tree. The saved input then points at the loader and not at some later symptom.

The walk checks only what `GameObject` and `Component` expose publicly. A root is alive and has no parent, each child is alive and names the object that holds it, and each transform and component refers back to its own object. For a tree fresh from the loader I also require that `inScene()` and `destroyed()` are false and that no component has started. `inScene()` is documented as false for a staging tree, and starting belongs to the world's lifecycle, so a correct loader should satisfy all of this already.

I considered comparing `GameObject::liveCount()` before and after a failed load, because that would also catch leaked objects. However, the loader may keep prefab templates in memory between calls. I would have to check that first, since a legitimate cache would look like a leak. Comparing the number of world roots around the call is weaker, but it rests on a firmer promise: `buildFromText` hands trees back, and `addRoot` is what puts them into the world. I compare with the count taken just before the call and not with zero, so the check does not depend on what boot sets up.

The same walk is worth running again after the third frame, because waking and updating components can move, create or destroy objects. There the expectation differs: every object reached from `World::roots()` must have `inScene()` true, while started components are normal. I leave `destroyed()` out of the live check, because an object could be marked late in a frame and still wait for its removal. One boolean parameter covers both cases, so a second walker is not needed.

Fuzzed input can nest objects very deeply. A recursive checker would use one call frame per level and could overflow the stack itself, which would look like a fault in the engine. I therefore keep the objects still to be visited in a `std::vector`, which needs the `<vector>` header. The cost is one visit per object and component, done twice per input, which is probably small beside three frames with physics.

The existing condition is also hard to read. `roots.empty() == error.empty()`, with the both-empty case excluded, is the same as both being non-empty, so I write it that way. With one root and the error "bad field" both forms trap, and with no roots and no error both forms pass. I keep accepting that last case, because a text without any objects may be a valid empty scene and the function's signature does not say otherwise.

The traps stay as separate `if` statements with `__builtin_trap()`, as in the rest of the target, so the line in a stack trace tells which promise was broken. The opening comment has to mention both checks. To try this out, the existing corpus should run through without a trap, and temporarily breaking a parent link in a loaded tree should stop the run at the first walk. A nested scene and a rejected text are the two inputs I would make sure the corpus holds.

@@ -1,7 +1,8 @@
 // Fuzz target for the scene-data loader: any bytes must give either a whole
 // object tree or an error message, never a crash or a half-built scene. A tree
-// that loads is put into the world and run for a few frames, so its bodies and
-// shapes reach the physics and its components wake up, start and update. Only
+// that loads is checked from its roots down, then put into the world and run
+// for a few frames, so its bodies and shapes reach the physics and its
+// components wake up, start and update; then the world's trees are checked. Only
 // the engine's component types are registered; the game is not linked.
 // Build with clang++ (see tests/fuzz/README.md).
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/audio/AudioBackend.h"
@@ -46,18 +48,50 @@
     (void)ready;
 }
 
+// Traps unless everything from root down hangs together: each object is in
+// memory and names the parent that holds it, each transform and component
+// names its own object. live: the tree is in the world, and so is every object
+// of it; otherwise it comes fresh from the loader and nothing in it has run.
+// The walk keeps its own stack, so a deeply nested scene cannot overflow it.
+void checkTree(const fv::GameObject* root, bool live) {
+    if (!fv::GameObject::isAlive(root) || root->parent()) __builtin_trap();
+    std::vector<const fv::GameObject*> open{root};
+    while (!open.empty()) {
+        const fv::GameObject* o = open.back();
+        open.pop_back();
+        if (o->inScene() != live) __builtin_trap();
+        if (!live && o->destroyed()) __builtin_trap();
+        if (&o->transform().gameObject() != o) __builtin_trap();
+        for (const auto& c : o->components()) {
+            if (&c->gameObject() != o) __builtin_trap();
+            if (!live && c->started()) __builtin_trap();
+        }
+        for (const auto& ch : o->children()) {
+            if (!fv::GameObject::isAlive(ch.get()) || ch->parent() != o) __builtin_trap();
+            open.push_back(ch.get());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bootOnce();
     std::string error;
+    const size_t worldRoots = fv::World::get().roots().size();
     auto roots = fv::SceneLoader::buildFromText(
         "fuzz.json", std::string(reinterpret_cast<const char*>(data), size), error);
-    if (roots.empty() == error.empty() && !(roots.empty() && error.empty())) __builtin_trap();
+    // An error comes without objects; a text with no objects may give neither.
+    if (!roots.empty() && !error.empty()) __builtin_trap();
+    // Loading only builds: the world gets the objects from addRoot below.
+    if (fv::World::get().roots().size() != worldRoots) __builtin_trap();
+    for (const auto& r : roots) checkTree(r.get(), false);
     for (auto& r : roots) fv::World::get().addRoot(std::move(r));
     // Three frames of 0.05 s: starts, several fixed steps with the physics,
     // updates, animation and the end of the frame.
     for (int i = 0; i < 3; ++i) fv::Engine::frame(0.05);
+    // Components may have moved, made or destroyed objects; what is left is whole.
+    for (const fv::GameObject* r : fv::World::get().roots()) checkTree(r, true);
     fv::World::get().clear();
     fv::Scheduler::get().clear();
     fv::Physics2D::reset();
